The code that lays out the worksheet is hard to follow and risky to change. One loop builds the rows to fill in and the rows of the answer key side by side, so the rule for what a student sees is tangled with the rule for what the key shows. The brackets around the held value are written by three separate conditions spread over neighbouring cells. Please restructure this so that the worksheet's rows, the key's rows and the brackets each have their rule in one place. The text produced must stay exactly the same for every sort and language.

The loop over `t.rows` in `worksheet` does two jobs at once. For each row it creates `asked` and `answer`, then walks the indexes and pushes one cell to each. The two follow different rules. The worksheet shows the input row's values and blanks the range of any other row, while the key shows a value wherever the sort shows the whole array or the index lies in the row's range. Someone who wants to check what a student sees has to separate the two by eye.

The label has the same problem on a smaller scale. Both `asked` and `answer` repeat the choice between `stepLabel` and `label(t.sort, row, lang)`, and they differ only in the boolean passed to `stepLabel`. The distinction between a step and the input or sorted row belongs to labelling, so it should be made once, where the label is built.

The brackets in `table` are harder to follow. The loop writes the opening bracket into the marked value's own piece. It writes the closing bracket into the first character of the next piece, guarded by `k > from`. When the marked value is the last of its part there is no next piece, so a third condition after the loop appends the bracket. All three must agree on which value is marked, and the guard matters when a part begins just after the marked index, and at index 0 of a line with no mark, where `k - 1` wraps round to `none`.

One fact makes this simpler: inside a part, every cell takes exactly `cell + 1` characters. The end of the marked cell is therefore known by arithmetic once the line is written. So I write the plain line first, with one space more at its end, and then place both brackets under a single condition, that `l.marked` lies in `[from, to)`. The spare space is where the closing bracket goes when the marked value is last, so that case needs no branch of its own.

Take quick sort on 3 2 8 4 1 6 7 5. The first partition leaves 3 2 4 1 5 6 7 8 with the pivot at index 4, and `cell` is 2. Today the piece for index 4 becomes a space, an opening bracket and 5, and the piece for index 5 has its first space turned into the closing bracket. The cells read 1, then [5], then 6, with a single space on each side of the bracketed value. In the new function the marked cell ends 15 characters after the start of the cells, since five cells of three characters come up to it. The opening bracket goes to offset 13 and the closing one to offset 15, which are the same two characters.

The end of a line is the other case worth working through. Quick sort on 1 2 partitions around 2, which lands at index 1, the last index. Today no piece follows, so the bracket comes from the condition `l.marked + 1 == to`. In the new function the two cells fill offsets 0 to 5 and the spare space sits at offset 6. The marked cell ends at offset 6, so the closing bracket replaces that space and the line again ends in [2].

Offsets into a `std::string` count bytes, while the label's padding is computed with `columns`, because a French label such as "entrée" has more bytes than columns. I therefore take the start of the cells from `s.size()` after the label is padded, not from `labelWidth`. The cells hold only digits, minus signs and underscores, so bytes and columns agree from that point on. The marked rows are steps, whose labels are plain numbers and an arrow, but the function should not depend on that.

When the table is cut into parts, the single range check also covers the boundary. If the marked index is the last of one part, that part gets both brackets and the next one, whose `from` is past the index, gets none. A line with no mark has `marked` equal to `none`, the largest `std::size_t`, which is never below `to`. The heading and all the worksheet's lines therefore go through unchanged. The trailing spaces are still erased last, so the spare space never shows.

For the rows I want two functions, one that builds a worksheet line and one that builds a key line, each stating its own rule. I considered one function with a flag for answered or not, but that would keep both rules interleaved behind the flag, which is what makes the present loop hard to read. The two share only the test of whether a row's range holds an index, and a small helper covers that.

The key's function takes the sort, because it needs to know whether the sort shows the whole array and it calls `markedIn` for the mark. Using `markedIn` keeps one definition of where the held value landed. The web module calls that same function, so the page and the text form must go on agreeing about the marked index. The worksheet's function needs neither the sort nor the mark, and leaving both out of its parameters makes it plain that the worksheet gives nothing away there.

Both functions loop over `row.values.size()` where the present loop uses `n`, the size of the first row's values. These are the same number, since every row of a trace holds the whole array after its step. The heading still uses `n` for its indexes, so its cell count matches the rows'.

For labels, I turn `stepLabel` into `rowLabel` and let it return `label(t.sort, row, lang)` at once when the row is not a step. Both return paths give a `std::string`, so the lambda's deduced return type is settled. It stays a lambda because it relies on `info`, `widths` and `aligned`, which `worksheet` has at hand; moving it out would mean passing most of the column layout along as well. The builders take the finished label by value and move it into the line, so I include `<utility>` directly for `std::move`.

Nobody outside should notice any of this. The command line hands back the result of `worksheet` as it is, and an existing test compares the program's output with that function's result. That test alone cannot prove the layout is unchanged, because both sides of the comparison come from the same code, so a layout mistake would pass it.

What a test should pin down, if the suite does not already, is literal text. The useful cases are a pivot in the middle of a row, as in the eight-value example, one at the last index, as in 1 2, and a table wide enough to be cut, with the marked value last in one part and then first in another. A merge sort is worth including too, since it holds nothing apart and its key must have no brackets. Running one of these in French as well would check that "entrée" still lines up with the rows below it.

@@ -2,6 +2,7 @@
 #include "worksheet.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace trace {
 namespace {
@@ -58,11 +59,31 @@
     std::size_t marked = none;
 };
 
-// The lines under one another, the labels left-aligned, then for each index a space and
-// its cell right-aligned `cell` wide: a marked value takes the characters beside it for
-// its brackets, so that brackets widen no column. Where the lines would be wider than the
-// terminal, the indexes are cut into runs as even as can be, each a part of its own under
-// the same labels.
+// A line's label, left-aligned `labelWidth` wide, then for each index of [from, to) a space
+// and its cell right-aligned `cell` wide. A marked value takes the characters beside it for
+// its brackets, so that brackets widen no column.
+std::string lineOfPart(const Line& l, std::size_t labelWidth, std::size_t cell, std::size_t from,
+                       std::size_t to) {
+    std::string s = l.label + std::string(labelWidth - columns(l.label) + 1, ' ');
+    // In bytes, not columns: a label may have characters of several bytes, a cell has none.
+    const std::size_t start = s.size();
+    for (std::size_t k = from; k < to; ++k) {
+        s.append(1 + cell - l.cells[k].size(), ' ');
+        s += l.cells[k];
+    }
+    s += ' '; // the place of a closing bracket after the last cell
+    if (from <= l.marked && l.marked < to) {
+        const std::size_t after                 = start + (l.marked - from + 1) * (cell + 1);
+        s[after - l.cells[l.marked].size() - 1] = '[';
+        s[after]                                = ']';
+    }
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s + "\n";
+}
+
+// The lines under one another, their cells in columns. Where the lines would be wider than
+// the terminal, the indexes are cut into runs as even as can be, each a part of its own
+// under the same labels.
 std::string table(const std::vector<Line>& lines, std::size_t cell) {
     std::size_t labelWidth = 0;
     for (const Line& l : lines) {
@@ -79,27 +100,39 @@
         const std::size_t to = std::min(n, from + perPart);
         out += from == 0 ? "" : "\n";
         for (const Line& l : lines) {
-            std::string s = l.label + std::string(labelWidth - columns(l.label) + 1, ' ');
-            for (std::size_t k = from; k < to; ++k) {
-                const std::string& c = l.cells[k];
-                std::string piece(1 + cell - c.size(), ' ');
-                piece += c;
-                if (k == l.marked) {
-                    piece[cell - c.size()] = '[';
-                }
-                if (k > from && k - 1 == l.marked) {
-                    piece[0] = ']';
-                }
-                s += piece;
-            }
-            if (l.marked != none && l.marked + 1 == to) {
-                s += ']';
-            }
-            s.erase(s.find_last_not_of(' ') + 1);
-            out += s + "\n";
+            out += lineOfPart(l, labelWidth, cell, from, to);
         }
     }
     return out;
+}
+
+// Whether the range a row's step worked on holds index k.
+bool rowRangeHolds(const Row& row, std::size_t k) {
+    return row.first <= k && k < row.size;
+}
+
+// A row of the worksheet: the input as it is, any other row's range blank.
+Line askedLine(std::string rowLabel, const Row& row, std::size_t cell) {
+    Line line{std::move(rowLabel), {}};
+    for (std::size_t k = 0; k < row.values.size(); ++k) {
+        if (row.kind == Row::Kind::Input) {
+            line.cells.push_back(std::to_string(row.values[k]));
+        } else {
+            line.cells.push_back(rowRangeHolds(row, k) ? blank(cell) : std::string());
+        }
+    }
+    return line;
+}
+
+// A row of the answer key: as the text form shows it, the held value marked.
+Line answerLine(Sort sort, std::string rowLabel, const Row& row) {
+    const bool whole = infoOf(sort).shows == SortInfo::Shows::Whole;
+    Line line{std::move(rowLabel), {}, markedIn(sort, row)};
+    for (std::size_t k = 0; k < row.values.size(); ++k) {
+        const bool shown = whole || rowRangeHolds(row, k);
+        line.cells.push_back(shown ? std::to_string(row.values[k]) : std::string());
+    }
+    return line;
 }
 
 } // namespace
@@ -135,7 +168,11 @@
     const auto aligned = [&](const std::vector<std::string>& words) {
         return alignedTo(widths, words);
     };
-    const auto stepLabel = [&](const Row& row, bool answered) {
+    // A row's label; a step's has its result, where it has one, blank unless answered.
+    const auto rowLabel = [&](const Row& row, bool answered) {
+        if (row.kind != Row::Kind::Step) {
+            return label(t.sort, row, lang);
+        }
         std::vector<std::string> words(row.numbers.size());
         std::transform(row.numbers.begin(), row.numbers.end(), words.begin(),
                        [](std::size_t x) { return std::to_string(x); });
@@ -157,26 +194,11 @@
         heads.cells.push_back(std::to_string(k));
     }
 
-    // The worksheet: the input as it is, every other row's range blank.
     std::vector<Line> sheet = {heads};
-    // The answer key: each row as the text form shows it, the held value marked.
-    std::vector<Line> key = {heads};
-    const bool whole      = info.shows == SortInfo::Shows::Whole;
+    std::vector<Line> key   = {heads};
     for (const Row& row : t.rows) {
-        const bool step = row.kind == Row::Kind::Step;
-        Line asked{step ? stepLabel(row, false) : label(t.sort, row, lang), {}};
-        Line answer{step ? stepLabel(row, true) : label(t.sort, row, lang), {}};
-        for (std::size_t k = 0; k < n; ++k) {
-            const bool inRange      = row.first <= k && k < row.size;
-            const std::string value = std::to_string(row.values[k]);
-            asked.cells.push_back(row.kind == Row::Kind::Input ? value
-                                  : inRange                    ? blank(cell)
-                                                               : std::string());
-            answer.cells.push_back(whole || inRange ? value : std::string());
-        }
-        answer.marked = markedIn(t.sort, row);
-        sheet.push_back(std::move(asked));
-        key.push_back(std::move(answer));
+        sheet.push_back(askedLine(rowLabel(row, false), row, cell));
+        key.push_back(answerLine(t.sort, rowLabel(row, true), row));
     }
 
     return lang.format(Msg::heading, {info.title, lang.text(info.about.msg)}) +
